The day counter tests leave parts of the day change unchecked. The two callbacks of UserDataManager, for a day found at launch and for one found while running, are never observed. The DayChange listener sees only the completed-levels count of today's counters. Please cover both callbacks, the other "Today" counters in the user record, the answer of CheckDayChange, two midnights in one run, a clock that jumps while the game runs or is put right again, midnight in a zone other than UTC, and a day missed after OnExit. A mistake there would give players wrong daily counts.

The fixture records a day change through one channel, the DayChange message. Its listener stores the day count, totalLevelsComplete_Today and liveDays at the moment the message arrives. That is a good way to prove that the clean-up happens before the announcement, but it proves it for one counter only. The user record has three more counters with the same suffix: totalLevelsStart_Today, useTotalPropCount_Today and rewardAdShowCount_Today. A clean-up that forgets one of them, or clears it only after the message, would not show in what the listener stores.

The second gap is in Launch. It makes a UserDataManager, calls Initialize and then OnStart, and leaves both callbacks empty. The header describes OnDayChangeAtLaunch as the call for a new day found by the launch's check, and OnDayChangeWhileRunning as the call for one found later. The level flow uses them for the reward bubble. The message is posted in both cases, so counting messages cannot reveal that the two callbacks are swapped or that one is never called.

I therefore let Launch assign both callbacks to lambdas that increment two counters in the fixture, launchCalls and runningCalls. They have to be assigned before OnStart, because OnStart makes the first check and a new day found there calls OnDayChangeAtLaunch at once. Launch creates the manager anew each time, so the assignment belongs in Launch and not in a test body. The counters belong to the fixture, so they add up over all launches of one test.

For the listener, I extend Heard with startsToday, propsToday and adsToday instead of reading these values from the record after the frames have run. A later read would only show that the counters are zero in the end. The copy taken inside the listener shows that they are zero when other features hear the news, which is the property the midnight test is named after.

In that test the values become concrete. Before midnight it sets 5 completed levels and 2 rewarded ads, and I add 7 started levels and 3 used props. After midnight the listener currently stores one day, 0 completed levels and 2 live days, which would be the same if the 7 and the 3 were still there. With the wider record it also stores 0 started levels, 0 props and 0 ads, and a leftover 7 would fail the check on startsToday.

A single midnight cannot show whether the last-day ad count is replaced or accumulated, because it starts at zero. So one new test crosses two midnights in one run. The first day ends with 2 ads and the second with 4. After the second midnight LastDayRewardAdShowCount has to be 4, while an accumulating version would give 6. The same test expects a second summary trace with ads_watch_count=4, liveDays of 3 and installDays of 3. For this trace I check only the ad count, since that value clearly comes from the counter the test sets.

The next case is a clock that jumps while the manager keeps running, as happens when a phone sleeps with the game in memory. Moving the fake clock from 2 March to 5 March and then running two seconds of frames must give one message with 3 days, not three messages with 1 day each. liveDays becomes 2 and installDays becomes 4. Setting the clock to 28 February afterwards must give -5, because the difference is taken from the last day seen, 5 March, and not from the install day. liveDays goes to 3 and installDays to -1, and runningCalls is 2 at the end.

The clock-set-back test stops at the moment when the clock is wrong. The natural continuation is a player who corrects it. From 28 February back to 2 March is two days forward, so the next launch should announce 2. installDays returns to 1, because it follows the calendar from the install day. liveDays becomes 3, since each change of day adds one. That last number may look odd for a player who played on one real day, but it follows from the rule that the set-back launch already pins, so the test records it as the present behaviour.

The fake times in these tests are built as if local time were UTC, so nothing separates local midnight from UTC midnight. The manager should use local days, since DateTimeExtension counts local day numbers and Clock::Now returns local time. With the zone "CST-8", which is eight hours ahead of UTC in POSIX notation, 15:59:58 UTC on 2 March is 23:59:58 local time. Four seconds of frames must produce one day change. Moving on to 23:59:58 UTC and running four more seconds crosses UTC midnight at eight in the morning local time, and the count must stay at 1. An implementation based on UTC would fail the first half.

The zone is process-wide state, so this test must not leak it. Resetting it on the last line of the test is not enough, because a failing ASSERT_EQ returns before that line. I put the reset in the fixture's destructor, which runs in either case. Clock::ResetTimeZone is the other candidate, but it restores whatever zone the process started with. The tests assume UTC, so setting "UTC" explicitly states what they need.

The callback test walks through the four situations in order. The first launch gives launchCalls 1 and runningCalls 0. Midnight during the run gives 1 and 1. A second launch on the same day changes neither, and a launch one day later gives 2 and 1. After each step I check both counters, because a callback that runs too often is as wrong as one that does not run.

CheckDayChange is public and returns whether a new day began, so its result deserves a direct check. Right after a launch it must return false, because OnStart has already taken that day. After 24 hours it must return true once and then false again, with one message in total. I do not check the callbacks after a direct call, because the header ties them to the launch and to the running game and says nothing about other callers.

The OnExit test shows that two seconds of frames after a full day bring no message. It does not show what happens to that day afterwards. If OnExit or the save marked the day as seen, it would be lost without any sign. Saving and launching again must find it, with a day count of 1 and liveDays of 2. This matters because stopping the running check must only delay the news until the next launch.

All of these expectations come from the comments in the headers and from rules that the present checks already pin, so I expect them to hold for the program as it stands. The messages, the counters and the saved record keep their meaning, and only the test fixture and its cases grow. The comment at the top of the file also has to mention the callbacks, since it explains how the fixture observes a day change.

@@ -3,7 +3,9 @@
  * on a fake clock. A test launches, changes the saved user record, moves the clock, then runs
  * frames or launches again. The fixture's DayChange listener copies the counters at the moment of
  * the message, so a test can tell what had been cleaned by then. What has to survive a restart
- * goes through Quit, which saves, and then Launch, which loads.
+ * goes through Quit, which saves, and then Launch, which loads. The manager's two callbacks are
+ * counted apart from the message, because only they tell a new day found at launch from one found
+ * while running.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 struct Heard {
   int days;
   int levelsToday;
+  int startsToday;
+  int propsToday;
+  int adsToday;
   int liveDays;
 };
 
@@ -49,9 +54,13 @@
   DayCountersTest() {
     MessageHandler::Add<int>(MessageType::DayChange, [this](int days) {
       const auto& user = StoreDataControl::Instance->UserStoreData();
-      heard.push_back({days, user.totalLevelsComplete_Today, user.liveDays});
+      heard.push_back({days, user.totalLevelsComplete_Today, user.totalLevelsStart_Today,
+                       user.useTotalPropCount_Today, user.rewardAdShowCount_Today, user.liveDays});
     });
   }
+  // The zone belongs to the whole process. Set back here, it does not leak into the next test even
+  // when an ASSERT leaves a test early.
+  ~DayCountersTest() override { engine::Clock::SetTimeZone("UTC"); }
 
   // One launch: load (or create) the save, start the day counters.
   void Launch() {
@@ -62,6 +71,9 @@
     store = std::make_unique<StoreDataManager>("");
     auto record = store->Init();
     counters = std::make_unique<UserDataManager>();
+    // Set before OnStart, whose own check can already call the first one.
+    counters->OnDayChangeAtLaunch = [this] { ++launchCalls; };
+    counters->OnDayChangeWhileRunning = [this] { ++runningCalls; };
     counters->Initialize(record);
     counters->OnStart();
   }
@@ -85,6 +97,9 @@
   std::unique_ptr<StoreDataManager> store;
   std::unique_ptr<UserDataManager> counters;
   std::vector<Heard> heard;
+  // How often each callback ran, summed over all launches of the test.
+  int launchCalls = 0;
+  int runningCalls = 0;
 };
 
 TEST_F(DayCountersTest, TheFirstLaunchCountsAsANewDay) {
@@ -107,6 +122,8 @@
   heard.clear();
   User().totalLevelsComplete_Today = 5;
   User().rewardAdShowCount_Today = 2;
+  User().totalLevelsStart_Today = 7;
+  User().useTotalPropCount_Today = 3;
   User().isShownReviewToday = true;
   User().hasGainGiveGiftReward = true;
   StoreDataControl::Instance->PlayData->finishLevelCount_OneDay = 5;
@@ -117,6 +134,9 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].days, 1);
   EXPECT_EQ(heard[0].levelsToday, 0);
+  EXPECT_EQ(heard[0].startsToday, 0);
+  EXPECT_EQ(heard[0].propsToday, 0);
+  EXPECT_EQ(heard[0].adsToday, 0);
   EXPECT_EQ(heard[0].liveDays, 2);
   EXPECT_FALSE(User().isShownReviewToday);
   EXPECT_TRUE(User().hasGainGiveGiftReward) << "the one-time gift comes once per save, not once a day";
@@ -134,6 +154,101 @@
   EXPECT_EQ(heard.size(), 1u);  // once per new day
 }
 
+TEST_F(DayCountersTest, EachMidnightClosesItsOwnDay) {
+  engine::Clock::SetFakeUnixMilliseconds(UnixMs(2026, 3, 2, 23, 59, 58));
+  Launch();
+  heard.clear();
+  User().rewardAdShowCount_Today = 2;
+  RunSeconds(4);  // into 3 March
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(User().LastDayRewardAdShowCount(), 2);
+
+  // The second day's ads replace the first day's in the last-day count; they are not added up.
+  User().totalLevelsComplete_Today = 1;
+  User().rewardAdShowCount_Today = 4;
+  engine::Clock::SetFakeUnixMilliseconds(UnixMs(2026, 3, 3, 23, 59, 58));
+  RunSeconds(4);  // into 4 March
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].days, 1);
+  EXPECT_EQ(heard[1].levelsToday, 0);
+  EXPECT_EQ(heard[1].adsToday, 0);
+  EXPECT_EQ(heard[1].liveDays, 3);
+  EXPECT_EQ(User().LastDayRewardAdShowCount(), 4);
+  EXPECT_EQ(User().installDays, 3);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_NE(traces[1].find("ads_watch_count=4"), std::string::npos);
+}
+
+TEST_F(DayCountersTest, AClockJumpWhileRunningIsOneDayChange) {
+  Launch();
+  heard.clear();
+  // A sleeping phone runs no frames, so the check finds all three days at once.
+  engine::Clock::AdvanceFake(3 * 24 * 3600.0);
+  RunSeconds(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].days, 3);
+  EXPECT_EQ(User().liveDays, 2);
+  EXPECT_EQ(User().installDays, 4);
+
+  // Counted from the last day seen, 5 March, and not from the install day.
+  engine::Clock::SetFakeUnixMilliseconds(UnixMs(2026, 2, 28, 12, 0, 0));
+  RunSeconds(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].days, -5);
+  EXPECT_EQ(User().liveDays, 3);
+  EXPECT_EQ(User().installDays, -1);
+  EXPECT_EQ(runningCalls, 2);
+}
+
+TEST_F(DayCountersTest, TheDayTurnsAtLocalMidnight) {
+  // Eight hours ahead of UTC, so 15:59:58 UTC is 23:59:58 local time.
+  engine::Clock::SetTimeZone("CST-8");
+  engine::Clock::SetFakeUnixMilliseconds(UnixMs(2026, 3, 2, 15, 59, 58));
+  Launch();
+  heard.clear();
+  RunSeconds(4);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].days, 1);
+  EXPECT_EQ(User().liveDays, 2);
+
+  // Midnight in UTC is eight in the morning local time: no new day.
+  engine::Clock::SetFakeUnixMilliseconds(UnixMs(2026, 3, 2, 23, 59, 58));
+  RunSeconds(4);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DayCountersTest, TheCallbacksTellALaunchFromARunningGame) {
+  engine::Clock::SetFakeUnixMilliseconds(UnixMs(2026, 3, 2, 23, 59, 58));
+  Launch();
+  EXPECT_EQ(launchCalls, 1);
+  EXPECT_EQ(runningCalls, 0);
+  RunSeconds(4);  // past midnight
+  EXPECT_EQ(launchCalls, 1);
+  EXPECT_EQ(runningCalls, 1);
+
+  // A second launch on the same day calls neither.
+  Quit();
+  Launch();
+  EXPECT_EQ(launchCalls, 1);
+  EXPECT_EQ(runningCalls, 1);
+
+  Quit();
+  engine::Clock::AdvanceFake(24 * 3600.0);
+  Launch();
+  EXPECT_EQ(launchCalls, 2);
+  EXPECT_EQ(runningCalls, 1);
+}
+
+TEST_F(DayCountersTest, CheckDayChangeAnswersTrueOncePerNewDay) {
+  Launch();
+  heard.clear();
+  EXPECT_FALSE(counters->CheckDayChange()) << "the launch has already taken this day";
+  engine::Clock::AdvanceFake(24 * 3600.0);
+  EXPECT_TRUE(counters->CheckDayChange());
+  EXPECT_FALSE(counters->CheckDayChange());
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(DayCountersTest, AReturnAfterThreeDaysCountsOneLiveDay) {
   Launch();
   User().hasGainGiveGiftReward = true;
@@ -172,6 +287,17 @@
   EXPECT_EQ(heard[0].days, -2);
   EXPECT_EQ(User().liveDays, 2);
   EXPECT_EQ(User().installDays, -1);
+
+  // Put right again, the clock is two days past the last day seen. installDays is back at the
+  // install day's 1, while liveDays gains one for this change too.
+  Quit();
+  heard.clear();
+  engine::Clock::SetFakeUnixMilliseconds(UnixMs(2026, 3, 2, 12, 0, 0));
+  Launch();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].days, 2);
+  EXPECT_EQ(User().liveDays, 3);
+  EXPECT_EQ(User().installDays, 1);
 }
 
 TEST_F(DayCountersTest, QuitTimesReachGameManagerAndExitStopsTheChecks) {
@@ -192,6 +318,13 @@
   engine::Clock::AdvanceFake(24 * 3600.0);
   RunSeconds(2);
   EXPECT_TRUE(heard.empty());
+
+  // The day is late, not lost: the save still holds the old day, so the next launch finds the new.
+  Quit();
+  Launch();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].days, 1);
+  EXPECT_EQ(User().liveDays, 2);
 }
 
 }  // namespace
